Form files can be read on more than one thread, but the root whose data modules they may refer to by name is a single value for the whole library. If two threads have `RootModulesVisible` scopes open at once, one thread's references are looked up among the other root's modules, or not found at all. Scopes that end in a different order than they began also leave a stale root behind. Make visibility apply per thread, so that each thread's scopes affect only its own lookups. Nesting on a single thread should find what it finds today.

`RootModulesVisible` publishes a root for as long as the scope lasts, and `findRootDataModule` reads that root when a form file names a component the reader cannot resolve itself. The root sits in `Lists::visibleRoot`, one pointer for everyone. `GlobalLock` makes each single access safe, but it is released when the constructor returns. It therefore does nothing to keep a second thread from replacing the root while the first scope is still open.

The save and restore through `saved_` assumes that scopes end in the reverse order of their start. That holds on one thread, because the scope is a non-copyable stack-style object. It does not hold between two threads, whose scopes can overlap in any way.

Take two threads. Thread 1 opens a scope for `rootA`, so `saved_` is null and `visibleRoot` is `rootA`. Thread 2 opens one for `rootB`, so its `saved_` is `rootA` and `visibleRoot` is `rootB`. If thread 1 now looks up "DataModule1", the search runs over scripters whose `Root()` is `rootB`. It returns either a module of the wrong root or null. Then thread 1 finishes: `visibleRoot` becomes null and the finder is unregistered, although thread 2 is still inside its scope and now finds nothing. Finally thread 2 finishes and restores `rootA`. Since its `saved_` is not null, the finder is not unregistered at that point, and `rootA` stays visible with no scope open.

What I want is one root per thread. With the same sequence, thread 1 has an entry holding `rootA` and thread 2 has one holding `rootB`, both with a null `saved_`. Thread 1's lookup of "DataModule1" searches `rootA`. When thread 1 ends, its entry goes, but thread 2's entry remains, so the finder stays registered and thread 2 still searches `rootB`. When thread 2 ends, the list is empty and the finder is unregistered.

A `thread_local` pointer would be the shortest way to write this, but the present state is reached through `rtl::engine().part<Lists>()`, and the engine context is meant to be the one home of mutable state. A thread-local value would survive an engine stop and would escape `GlobalLock`. It would also not tell me whether another thread still needs the finder, so I would need a shared count anyway. A small vector of entries inside `Lists`, keyed by `std::thread::id`, keeps the existing arrangement. Few threads are likely to have scopes open at once, so a linear search is enough.

Each entry also needs a count of its thread's live scopes. A null `saved_` cannot serve as the sign that the outermost scope is ending, because a scope may be opened with a null root, and a scope nested inside that one also saves null. The count makes the end of the thread's outermost scope explicit. It also lets the entry stay in place when a nested scope hides the outer root with null, so the destructor writes to an existing entry and never has to allocate. That matters because an exception from a destructor would terminate the program.

On one thread the lookups come out as before. With `rootA` outside and `rootB` inside, the inner constructor saves `rootA`, lookups use `rootB`, and the inner destructor puts `rootA` back. The one small difference is a scope for `rootB` inside a scope with a null root: the finder now stays registered until the outer scope ends, rather than going with the inner one. It returns null in that interval, so it contributes no component.

The constructor should register the finder before it adds an entry. If adding the entry fails for lack of memory, a registered finder with no entry for the thread simply returns null, whereas an entry without a living scope would keep a root visible. The destructor should also tolerate a missing entry, which can happen if the engine's parts are destroyed while a scope is alive. Entries must go with the thread's last scope, because thread ids may be reused and a later thread must not inherit an old root.

The per-thread rule rests on the form reader calling the finder on the thread that opened the scope. That is probably so, since resolving names is part of reading. The platform's own list of pending references is shared as well, and whether it copes with several readers still has to be checked. This change settles only which root a lookup uses.

A test should hold two scopes open on two threads, with a data module of the same name under each root, and check through `vcl::FindGlobalComponent` that each thread gets its own. It should then end the first scope and check that the second thread still finds its module. A third thread with no scope should get null from this finder. A single-thread case with nested scopes, including a null root inside, should pin the restoring behaviour.

@@ -4,13 +4,15 @@
  * address, file or data module name search the same sorted list. BeginLoad and EndLoad must come
  * in pairs, since the return to depth zero is what starts the creation handlers. Work that can run
  * foreign code, such as those handlers or a final Release, happens after the lock taken here is
- * dropped.
+ * dropped. The root whose data modules form files can refer to is kept per thread, so threads that
+ * read forms of different roots at the same time do not disturb each other.
  */
 #include "script_component/scripter_list.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/rtl/engine_context.h"
@@ -24,22 +26,40 @@
 namespace script_component {
 namespace {
 
-// The vectors hold plain pointers and keep no scripter alive, so a scripter has to be removed
-// before it is destroyed.
+// What the RootModulesVisible scopes of one thread make visible there. The root is only compared,
+// never read through.
+struct VisibleRoot {
+  std::thread::id thread;
+  const TQzScripter* root = nullptr;  // whose data modules references find
+  int scopes = 0;                     // the thread's live scopes
+};
+
+// The scripter vectors hold plain pointers and keep no scripter alive, so a scripter has to be
+// removed before it is destroyed.
 struct Lists {
   std::vector<TQzScripter*> scripters;  // sorted by address
   std::vector<TQzScripter*> moduleScripters;
   int loadDepth = 0;
-  const TQzScripter* visibleRoot = nullptr;  // whose data modules references find
+  std::vector<VisibleRoot> visibleRoots;  // one for each thread with a live scope
 };
 
 Lists& lists() { return rtl::engine().part<Lists>(); }
 
-// Called by the form reader for names it cannot resolve itself. Without a visible root it finds
-// nothing, and modules that are forms are passed over.
+// The calling thread's entry in visibleRoots, or its end. The caller holds GlobalLock for as long
+// as it uses the result.
+std::vector<VisibleRoot>::iterator threadVisibleRoot() {
+  auto& roots = lists().visibleRoots;
+  return std::find_if(roots.begin(), roots.end(), [id = std::this_thread::get_id()](const VisibleRoot& v) {
+    return v.thread == id;
+  });
+}
+
+// Called by the form reader for names it cannot resolve itself. Without a root visible on the
+// calling thread it finds nothing, and modules that are forms are passed over.
 vcl::TComponent* findRootDataModule(std::string_view name) {
   std::lock_guard lock(GlobalLock());
-  const TQzScripter* root = lists().visibleRoot;
+  const auto visible = threadVisibleRoot();
+  const TQzScripter* root = visible != lists().visibleRoots.end() ? visible->root : nullptr;
   if (!root) return nullptr;
   for (TQzScripter* s : lists().scripters) {
     vcl::TComponent* module = s->Root() == root ? s->GetModule() : nullptr;
@@ -127,18 +147,30 @@
   for (const auto& s : created) s->CallModuleCreated();
 }
 
-// The previous root is kept, so an inner scope hides the outer one only until it ends.
+// The thread's previous root is kept, so an inner scope hides the outer one only until it ends.
+// A scope has to end on the thread that began it.
 RootModulesVisible::RootModulesVisible(const TQzScripter* root) {
   std::lock_guard lock(GlobalLock());
-  saved_ = std::exchange(lists().visibleRoot, root);
+  // Registered first: should adding the entry fail, the lookup merely finds nothing.
   vcl::RegisterFindGlobalComponentProc(&findRootDataModule);
+  auto& roots = lists().visibleRoots;
+  auto visible = threadVisibleRoot();
+  if (visible == roots.end()) visible = roots.insert(visible, VisibleRoot{std::this_thread::get_id()});
+  ++visible->scopes;
+  saved_ = std::exchange(visible->root, root);
 }
 
 RootModulesVisible::~RootModulesVisible() {
   std::lock_guard lock(GlobalLock());
-  lists().visibleRoot = saved_;
-  // A null saved_ means no enclosing scope needs the lookup any more.
-  if (!saved_) vcl::UnregisterFindGlobalComponentProc(&findRootDataModule);
+  auto& roots = lists().visibleRoots;
+  const auto visible = threadVisibleRoot();
+  if (visible == roots.end()) return;  // the engine was stopped meanwhile
+  visible->root = saved_;
+  if (--visible->scopes > 0) return;
+  // Thread ids can be reused, so the entry goes with the thread's outermost scope.
+  roots.erase(visible);
+  // The lookup stays registered while any other thread still has a scope.
+  if (roots.empty()) vcl::UnregisterFindGlobalComponentProc(&findRootDataModule);
 }
 
 void releaseAllScripters() noexcept {
